When the grid changes, the photo tile cache can still hold many tiles of the earlier size or crop. Asking it for a stand-in tile of the current shape may then return nothing, although suitable tiles are kept. When it does find one, many different values of `k` lead to the same tile, so stand-ins repeat.

Choose stand-ins among the tiles of the requested size and crop, whatever else is kept, and let `k` spread evenly over them. Which tile a given `k` yields may change while several shapes are kept. With one shape kept, picks must stay as they are.

The weakness is in how `pick` walks `m_pickable`. It starts at `(k + step) % m_pickable.size()`, looks at no more than 64 consecutive slots, and every slot of another size or crop uses up one of those 64 steps. The comment there says that one size and crop is kept at a time in practice. That stops being true as soon as the grid changes, because tiles made for the earlier grid stay kept until something removes them.

An example shows the failure. Suppose the cache holds 100 tiles of 200x150, and 20 ellipse tiles of 100x75 are inserted after them. Under the present insertion, which only appends, the small tiles sit in slots 100 to 119. A call of `pick(0, 100, 75, PhotoCropMode::Ellipse)` looks at slots 0 to 63, finds only 200x150 tiles and returns `std::nullopt`, although 20 tiles would do.

The second fault is less obvious. With the same contents, `k` = 50 starts at slot 50 and walks forward to slot 100, the first small tile. So does every `k` from 37 to 100, as long as `skip` rejects nothing and the file is unchanged. A caller that varies `k` to get different photos therefore keeps getting the same one. `photo_scroll_view.cpp` takes its stand-ins from `pick`, so repeated or missing stand-ins probably show up on the draw screen itself.

Raising the 64-step limit, or not counting foreign shapes towards it, would cure the first fault but not the second. A start inside a long run of old tiles would still slide to the first match after the run. It would also make one pick walk through thousands of entries with `m_mutex` held, in the very situation where stand-ins are most needed.

Collecting the matching entries into a temporary vector and indexing that by `k` would give an even spread, but it costs a full pass and an allocation for each pick. A separate vector per shape would be the obvious data structure, but it needs a different member in the class, and I want this to stay inside the implementation. The existing vector can carry the grouping by itself if its order is maintained.

So I keep `m_pickable` sorted by shape, meaning the requested width, height and crop of each entry, with the entries inside one shape in no special order. All tiles of a shape then occupy one contiguous range, and two binary searches find where it begins and ends. `pick` computes `first` and `count` once and takes `first + (k + step) % count`. Scoped enumerators compare with the built-in operators, so a `std::tuple` of the three values is enough as the sort key and needs no hand-written comparison.

Insertion must keep the ranges contiguous without shifting the whole vector. A new entry opens a free slot at the end. While the group just before that slot has a greater shape, the first entry of that group moves into the free slot, which leaves the group intact and frees the place where it began. The new entry goes into the slot that remains, directly behind the others of its own shape. One entry moves per later shape, so the cost follows the number of distinct shapes, which is probably small, plus one binary search for each.

Removal is the mirror image. The last entry of the same group fills the slot of the removed one, then the last entry of each following group fills the slot freed before it, until the free slot is the last one and can be popped. Each move goes through one helper that also writes `pickSlot`, because an entry moved without its slot number would make a later removal overwrite the wrong place. An entry that is already the last of its group is written over itself, which is harmless, just as it is in the present code.

The searches run while the vector is being rearranged, so I checked that they still see sorted data. During insertion the search covers only the slots before the free one, and those are untouched and sorted. During removal a freed slot still holds a copy of the entry that just moved out of it, which has the shape of its group, so the order holds for the next `std::upper_bound`.

Going back to the example, 100x75 sorts before 200x150, so the 20 small tiles end up in slots 0 to 19 and the large ones in slots 20 to 119. Now `k` = 0 gives slot 0 and `k` = 50 gives slot 10, since 50 % 20 is 10. Any 20 consecutive values of `k` reach 20 different tiles when nothing is skipped and no file has changed. Removing the tile in slot 5 moves the entry of slot 19 to slot 5 and the entry of slot 119 to slot 19, and the vector shrinks to 119 entries with both groups still whole.

With a single shape kept, nothing may change, and nothing does. `first` is 0 and `count` equals the vector's size, insertion never enters its loop and so appends, and removal moves the last entry into the gap and pops. These are the present steps in the present order, so a given `k` picks the same tile as today, including after removals. The one difference is in cost: removal does a binary search where it used to take constant time, and `pick` does two before its walk, which is negligible next to decoding a photo.

The stale-file branch needs attention, because `pick` itself calls `removeLocked` when the stamp no longer matches. Removing an entry of this group leaves `first` where it is, since only this group and the later ones are touched, and shortens the group by one. So the loop decrements `count` and carries on, and it ends when `count` reaches 0, which also keeps the modulo away from zero. The 64-step limit stays, but now it bounds only tiles of the requested shape that `skip` rejects or whose file changed. If `skip` rejects 64 in a row, the answer is still `std::nullopt`.

A test can pin this down through the public members alone. It should keep more than 64 tiles of a larger size, then a few of a smaller size, and check that consecutive values of `k` return each of the smaller tiles' names once before repeating. The number 64 matters there, because with fewer large tiles the present code can find a match by luck. The same check with the larger size requested covers the group that insertion has to move around.

Removal deserves its own case with at least three shapes, so that a gap in the first group has to travel through two later ones. Rewriting one photo's file and then picking drops its tile, and afterwards every shape should still give all of its remaining names and no others. A last case with a single size should confirm that picks for consecutive `k` follow the order in which the tiles were made, so that the unchanged behaviour is written down too.

@@ -4,8 +4,9 @@
  * frames and the warmer thread. The free functions turn stored settings into modes and give the
  * geometry of a cell's photo, tile, crop and caption. PhotoTileCache keys each tile by file, size
  * and crop and checks it against the file's stat stamp on lookup. It holds a list, an index into
- * it, and a vector of entries with images for random picks; public members take m_mutex, and
- * decoding runs outside it.
+ * it, and a vector of entries with images for random picks, grouped by size and crop so that a pick
+ * sees only tiles of the shape it asks for; public members take m_mutex, and decoding runs outside
+ * it.
  */
 #include "screen/photo_tiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "image/picture_file.h"
 #include "screen/photo_paint.h"
@@ -28,6 +30,38 @@
 
 // What a cached entry costs besides its pixels: the key, the list node, the index.
 constexpr std::size_t kEntryOverhead = 256;
+
+// What the pickable entries are sorted by: the width, height and crop a tile was asked for. Entries of
+// one shape stand side by side, in no particular order among themselves.
+using TileShape = std::tuple<int, int, PhotoCropMode>;
+
+template <typename Entry> TileShape shapeOf(const Entry& entry) {
+    return TileShape(entry.width, entry.height, entry.crop);
+}
+
+// Where the shape's group begins among the first count places, or would begin if it has none there.
+template <typename Place>
+std::size_t shapeBegin(const std::vector<Place>& places, std::size_t count, const TileShape& shape) {
+    const auto found = std::lower_bound(
+        places.begin(), places.begin() + std::ptrdiff_t(count), shape,
+        [](const Place& place, const TileShape& wanted) { return shapeOf(*place) < wanted; });
+    return std::size_t(found - places.begin());
+}
+
+// One past the shape's last place; equal to its beginning when no entry has the shape.
+template <typename Place>
+std::size_t shapeEnd(const std::vector<Place>& places, const TileShape& shape) {
+    const auto found = std::upper_bound(
+        places.begin(), places.end(), shape,
+        [](const TileShape& wanted, const Place& place) { return wanted < shapeOf(*place); });
+    return std::size_t(found - places.begin());
+}
+
+// Every move within the vector goes through here, so an entry always knows its own slot.
+template <typename Place> void putAt(std::vector<Place>& places, std::size_t slot, Place place) {
+    places[slot] = place;
+    place->pickSlot = slot;
+}
 
 } // namespace
 
@@ -221,20 +255,34 @@
     const Entries::iterator at = m_entries.begin();
     m_index.emplace(at->key, at);
     if (pickable) {
-        at->pickSlot = m_pickable.size();
+        // The free slot at the end moves down past each group of a greater shape: the group's first
+        // entry goes to its end. With one shape kept this is a plain push_back.
+        const TileShape shape = shapeOf(*at);
+        std::size_t hole = m_pickable.size();
         m_pickable.push_back(at);
+        while (hole > 0 && shape < shapeOf(*m_pickable[hole - 1])) {
+            const std::size_t first = shapeBegin(m_pickable, hole, shapeOf(*m_pickable[hole - 1]));
+            putAt(m_pickable, hole, m_pickable[first]);
+            hole = first;
+        }
+        putAt(m_pickable, hole, at);
     }
 }
 
 void PhotoTileCache::removeLocked(Entries::iterator entry) {
     m_bytes -= entry->bytes;
     if (!entry->tile.image.isNull()) {
-        // The last pickable entry takes the removed one's place.
-        const Entries::iterator last = m_pickable.back();
-        m_pickable[entry->pickSlot] = last;
-        last->pickSlot = entry->pickSlot;
-        // Swapping with the last keeps removal constant time; when the entry is itself last, it is
-        // written over itself and popped.
+        // The last entry of its group takes the removed one's place, then the last of each later group
+        // takes the slot freed before it, until the free slot is the vector's last.
+        std::size_t hole = entry->pickSlot;
+        std::size_t next = hole; // a slot in the group that fills the hole
+        while (next < m_pickable.size()) {
+            const std::size_t last = shapeEnd(m_pickable, shapeOf(*m_pickable[next])) - 1;
+            // An entry that is itself the last of its group is written over itself.
+            putAt(m_pickable, hole, m_pickable[last]);
+            hole = last;
+            next = last + 1;
+        }
         m_pickable.pop_back();
     }
     // The index goes first, since the key it is erased by lives in the list node.
@@ -291,19 +339,24 @@
 PhotoTileCache::pick(std::size_t k, int width, int height, PhotoCropMode crop,
                      const std::function<bool(std::u16string_view)>& skip) {
     const std::lock_guard lock(m_mutex);
-    // One size and crop is kept at a time in practice; a few steps past others are enough.
+    // Only the group of the wanted shape is walked, however many tiles of other shapes are kept.
+    const TileShape shape(width, height, crop);
+    const std::size_t first = shapeBegin(m_pickable, m_pickable.size(), shape);
+    std::size_t count = shapeEnd(m_pickable, shape) - first;
+    // Bounds the tiles passed over because of their name or a changed file.
     constexpr std::size_t kSteps = 64;
-    for (std::size_t step = 0; step < kSteps && !m_pickable.empty(); ++step) {
-        // k picks the starting entry and the walk wraps around the vector, so different k spread
-        // picks over the kept tiles; at most 64 entries are looked at.
-        const Entries::iterator entry = m_pickable[(k + step) % m_pickable.size()];
-        if (!sameShape(*entry, width, height, crop) || (skip && skip(entry->name)))
+    for (std::size_t step = 0; step < kSteps && count > 0; ++step) {
+        // k picks the starting entry and the walk wraps around the group, so different k spread
+        // picks evenly over its tiles.
+        const Entries::iterator entry = m_pickable[first + (k + step) % count];
+        if (skip && skip(entry->name))
             continue;
         FileStamp stamp;
         // The file is stat'ed again before a tile is handed out, since it may have changed after
         // the tile was made.
         if (!stampOf(entry->file, stamp) || !(stamp == entry->stamp)) {
             removeLocked(entry); // its file changed: the tile shows nobody now
+            --count;             // the group still begins at first, one entry shorter
             continue;
         }
         return Kept{entry->tile, entry->name};
